When `quorlan-bench compare` gets several runs to hold against one BASE, the text and Markdown output is a series of separate comparisons. Each has its own tables and verdicts, so finding the fastest run means hunting for verdict lines and remembering the figures.

Close both forms with an overview when there are two or more comparisons and at least one has an overall ratio. Each further run gets a row with its overall ratio and 95% interval per kind, "n/a" where it has none, and its number of warnings. A single comparison and the JSON document stay as they are.

The output is organised by comparison, and nothing in it looks across comparisons. In `comparisonText` the end of the loop body writes one verdict line per kind and then the warnings, and after the last comparison the function returns the text at once. `comparisonMarkdown` ends the same way. With one further run this is enough, because the verdicts and any warnings are the last thing the user reads.

With three or four further runs it is not. The question is then which run is best, and the answer is spread over verdict lines that are separated by the tables of the next comparison. The user has to scroll, note each ratio and compare them by hand. The command line hands the same list to the text or the Markdown form, so both have the gap.

The figures already exist. `KindComparison::overall` is the ratio that the verdict rests on, with its interval, and it has no value when the two runs share no size of the kind. The overview therefore needs no new statistics. It only has to gather one optional ratio per run and kind, and lay the ratios out as rows of strings, which is the form that `alignedTable` and `markdownTable` already take.

I want the overview after the comparisons, not before them. In a terminal the end of the output is what remains on the screen after long tables, so that is where it helps most. It also means that the text for the individual comparisons keeps its wording and order, and the overview is purely something that follows it. Its title, "Overall ratios against" plus the BASE run, goes through `runTitle`, so a known date appears in the same way as in the comparison titles.

Repeating the verdict sentences in a list would be simpler, but it would not serve the purpose well. Sentences such as "faster by" and "slower by" turn the ratio around depending on its direction, so two of them are awkward to compare. The plain ratio of OTHER to BASE keeps one direction: above 1 is faster in every row. A cell such as "1.32 (1.25–1.40)" comes from `ratioText` and `intervalText`, the functions that `ratioCells` uses for the existing tables, so the number format is the same.

Which columns to show needs a decision. A fixed set of three would leave a column of blanks whenever nobody measured uncached reads. I include a kind only if at least one comparison has an overall ratio for it, in the order write, read, uncached read, which is the order `RunComparison` documents for its kinds. If no kind qualifies, there is nothing to rank, and the whole overview is left out instead of printing a list of names.

Within a column, some runs may have a ratio and others not, for example when one run only wrote files. `ratioCells` leaves blank cells in that situation, but there the row also carries the rates, which explain the gap. In the overview a blank between two ratios would look like a mistake, so I write `notAvailableText`, which is "n/a" and is already the text for a figure that has no value.

A ratio on its own can mislead if the runs were made on different machines or with different cache modes. The comparisons say so in their warnings, but a reader who looks only at the overview would miss them. A last column with the number of warnings is a cheap pointer back to the details. I keep it even when every count is 0, so that the reader can tell that the runs were checked. Repeating the warning texts would make the table far too wide.

The Markdown side needs one structural change. `markdownTable` writes the fixed line "|---:|---:|---:|---:|:---:|" after the header row, which fits only the five columns of `kindTable`, as the comment there says. The overview has between three and five columns, depending on the kinds, and its first column holds names. GitHub does not recognise a table whose separator line has a different number of cells from the header, so the separator has to follow the table.

I could write a second Markdown function for the overview, but that would duplicate the escaping and the cell layout. Instead `markdownTable` takes the alignments as a short string with one letter per column: l, c or r. The kind tables pass "rrrrc", held in a constant beside `kindTable` because the two must agree. Deriving the alignment from the cell contents would be guesswork, and the caller knows it anyway.

As an example, take BASE "base.json" without a date and two further runs. "a.json" has overall ratios of 1.32 (1.25 to 1.40) for write and 1.01 (0.97 to 1.04) for read, and no warnings. "b.json" has only a write ratio, 0.91 (0.88 to 0.94), and one warning. Today the text ends with the line for b's warning. Afterwards a blank line follows, then "Overall ratios against base.json", another blank line and three table lines. The row for b holds "b.json", "0.91 (0.88–0.94)", "n/a" and "1".

In Markdown the same input gives a "### " heading with that title and the separator "|:---|:---:|:---:|---:|". For the kind tables, "rrrrc" expands to "|---:|---:|---:|---:|:---:|", the same characters as the present literal. Run names reach the overview through `markdownTable`, which escapes each cell, so a run called "a|b_*.json" cannot split its row. The heading goes through `markdownEscaped` as the other headings do.

The size check comes first in the function that builds the rows, so an empty list or a single comparison yields no rows and the callers append nothing. The benchmark that measures `comparisonText` passes a single comparison, so its text does not change. The title reads the first comparison for BASE, which is sound because the list is documented as further runs against one BASE, and it is built only when there are rows. JSON needs no overview, since a program reading it can collect the ratios itself; the document probably carries them already, and I leave it alone.

Tests should pin a single comparison in both forms, ending in its verdicts and warnings with no overview. Two comparisons should give the rows of the example, including the "n/a" cell and the warning count, and the Markdown separator should have as many cells as the header. Two comparisons without any overall ratio should give no overview at all. An existing test that compares the full text of several comparisons would need the new ending, which I still have to check. The comment above the header row in `kindTable` and the introduction of the file also have to describe the new arrangement.

@@ -2,6 +2,8 @@
  * Renders a list of RunComparison results in three forms: plain text with space-aligned columns,
  * GitHub Markdown, and an indented JSON document. The text and Markdown forms share kindTable,
  * which lays out one kind as rows of strings: a header, one row per size and a last regressed row.
+ * From two comparisons on, both forms close with summaryTable, the overall ratios of all the runs
+ * side by side, unless no run has one.
  * alignedTable or markdownTable then formats those rows. JSON is built separately from the same
  * fields through QJsonObject. It writes null for non-finite rates, absent ratios and empty labels
  * or dates, and records the bootstrap resample count and seed next to the comparisons.
@@ -51,9 +53,12 @@
     return {ratioText(ratio->ratio), intervalText(*ratio)};
 }
 
+// The Markdown alignments of kindTable's columns, as markdownSeparator reads them.
+constexpr std::string_view kindAlignments = "rrrrc";
+
 // A kind's table: a header, a row per size, the regressed rates.
 std::vector<Row> kindTable(const RunComparison &comparison, const KindComparison &kind) {
-    // Exactly five columns, which markdownTable's fixed separator line assumes.
+    // Exactly five columns, one for each letter of kindAlignments.
     std::vector<Row> table{{std::string(kindTitle(kind.kind)) + " size", comparison.baseLabel,
                             comparison.otherLabel, "ratio", "95% CI"}};
     const auto add = [&](std::string first, double baseRate, double otherRate,
@@ -82,6 +87,68 @@
            runTitle(comparison.baseLabel, comparison.baseDate);
 }
 
+// The overall ratio of one kind; no value when the comparison lacks the kind or its runs share no
+// size of it.
+std::optional<RateRatio> overallRatio(const RunComparison &comparison, ResultKind kind) {
+    for (const KindComparison &candidate : comparison.kinds) {
+        if (candidate.kind == kind)
+            return candidate.overall;
+    }
+    return std::nullopt;
+}
+
+// "1.32 (1.25–1.40)": a ratio and its interval in one cell of the summary.
+std::string overallCell(const std::optional<RateRatio> &ratio) {
+    // The gap is marked, since a blank between two ratios would look like a mistake.
+    if (!ratio)
+        return std::string(notAvailableText);
+    return ratioText(ratio->ratio) + " (" + intervalText(*ratio) + ")";
+}
+
+// The kinds for which at least one comparison has an overall ratio, in the order of the tables.
+std::vector<ResultKind> summaryKinds(const std::vector<RunComparison> &comparisons) {
+    std::vector<ResultKind> kinds;
+    for (const ResultKind kind :
+         {ResultKind::Write, ResultKind::Read, ResultKind::UncachedRead}) {
+        const auto hasRatio = [kind](const RunComparison &comparison) {
+            return overallRatio(comparison, kind).has_value();
+        };
+        if (std::any_of(comparisons.begin(), comparisons.end(), hasRatio))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The further runs side by side: a header, then a row per run with its overall ratio of each kind
+// and its number of warnings. Empty for fewer than two comparisons or when none has a ratio.
+std::vector<Row> summaryTable(const std::vector<RunComparison> &comparisons) {
+    if (comparisons.size() < 2)
+        return {};
+    const std::vector<ResultKind> kinds = summaryKinds(comparisons);
+    if (kinds.empty())
+        return {};
+    Row header{"run"};
+    for (const ResultKind kind : kinds)
+        header.push_back(std::string(kindTitle(kind)) + " (95% CI)");
+    header.push_back("warnings");
+    std::vector<Row> table{header};
+    for (const RunComparison &comparison : comparisons) {
+        Row row{runTitle(comparison.otherLabel, comparison.otherDate)};
+        for (const ResultKind kind : kinds)
+            row.push_back(overallCell(overallRatio(comparison, kind)));
+        // The count points back to the warnings below the run's own tables.
+        row.push_back(std::to_string(comparison.warnings.size()));
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The title above a summary that has rows; all the comparisons share one BASE.
+std::string summaryTitle(const std::vector<RunComparison> &comparisons) {
+    const RunComparison &first = comparisons.front();
+    return "Overall ratios against " + runTitle(first.baseLabel, first.baseDate);
+}
+
 // Characters as a terminal shows them: UTF-8 sequences count once.
 std::size_t displayWidth(const std::string &text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -131,7 +198,19 @@
     return escaped;
 }
 
-std::string markdownTable(const std::vector<Row> &table) {
+// The line below a Markdown table's header, from one letter per column: 'l' for left-aligned,
+// 'c' for centred, 'r' for right-aligned.
+std::string markdownSeparator(std::string_view alignments) {
+    std::string line = "|";
+    for (const char alignment : alignments) {
+        line += alignment == 'l' ? ":---" : alignment == 'c' ? ":---:" : "---:";
+        line += '|';
+    }
+    return line + "\n";
+}
+
+// The alignments need one letter for each cell of the header.
+std::string markdownTable(const std::vector<Row> &table, std::string_view alignments) {
     std::string text;
     for (std::size_t r = 0; r < table.size(); ++r) {
         text += "|";
@@ -142,7 +221,7 @@
         }
         text += "\n";
         if (r == 0)
-            text += "|---:|---:|---:|---:|:---:|\n";
+            text += markdownSeparator(alignments);
     }
     return text;
 }
@@ -215,6 +294,10 @@
         for (const std::string &warning : comparison.warnings)
             text += "warning: " + warning + "\n";
     }
+    // The summary comes last, where a terminal still shows it after long tables.
+    const std::vector<Row> summary = summaryTable(comparisons);
+    if (!summary.empty())
+        text += "\n" + summaryTitle(comparisons) + "\n\n" + alignedTable(summary);
     return text;
 }
 
@@ -227,7 +310,7 @@
         text += markdownEscaped(comparisonTitle(comparison)) + "\n";
         for (const KindComparison &kind : comparison.kinds) {
             text += '\n';
-            text += markdownTable(kindTable(comparison, kind));
+            text += markdownTable(kindTable(comparison, kind), kindAlignments);
         }
         text += "\n";
         for (const KindComparison &kind : comparison.kinds)
@@ -235,6 +318,13 @@
                     "**: " + markdownEscaped(kind.verdict) + "\n";
         for (const std::string &warning : comparison.warnings)
             text += "- Warning: " + markdownEscaped(warning) + "\n";
+    }
+    const std::vector<Row> summary = summaryTable(comparisons);
+    if (!summary.empty()) {
+        // The run names on the left, the ratios centred, the warning counts on the right.
+        const std::string alignments = "l" + std::string(summary.front().size() - 2, 'c') + "r";
+        text += "\n### " + markdownEscaped(summaryTitle(comparisons)) + "\n\n";
+        text += markdownTable(summary, alignments);
     }
     return text;
 }
